Dotted names such as "Font.Name" should allow a dot only between two parts. Today "Font.", "Font..Name" and "Font.1" pass both the text parser and IsDescName. Both should refuse them, with the parser naming the line, so malformed names are caught at the source.

With dotted set, Ident treats '.' like any other name character once the first character has passed IdentStart, and IsDescName does the same in its loop. The two agree with each other, but both are looser than what runtime/Streaming.h promises, namely a '.' between parts. Nothing looks at what follows the dot, so an empty part or a part that starts with a digit goes through as if it were a name.

For the text "Font..Name = 1", Ident(true) currently returns the whole of "Font..Name", and the mistake can only surface later, probably as a missing property when the path is resolved. IsDescName("Font.", true) currently returns true. With the new rule the scan stops at the first dot of "Font..Name", because the character after it is another dot, and Ident fails with "name expected after '.'" on that line. IsDescName("Font.", true) returns false. "Font.Name" is still read whole, since 'N' starts a part.

I put the rule in one small function next to NameStart and NameChar, because those exist so that the parser and IsDescName accept the same names, and two separate copies of the condition could drift apart. Splitting the finished name at its dots and checking each part would also work, but it needs a second pass in both places. In Ident I could simply leave the stray dot unread and let the caller trip over it, but the resulting message would then describe whatever the caller wanted next, not the dot. An explicit failure is clearer.

The binary reader and the description writer also check names through IsDescName, so they refuse the same malformed dotted names from now on. That is intended, as the text form could not read such names back. Undotted names and the length limit keep their rules. Tests should pin "Font.", "Font..Name" and "Font.1" as rejected by both functions, "Font.Name" and "A.B.C" as accepted with dotted set, and a dot as the very last character of the text, where the lookahead must not read past the end.

@@ -21,6 +21,11 @@
 // bytes above 127 from reaching isalpha as negative values, which it does not accept.
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Whether text[pos] is a '.' that joins two parts of a dotted name: the next part must start right
+// after it.
+bool JoinsParts(std::string_view text, size_t pos) {
+    return text[pos] == '.' && pos + 1 < text.size() && NameStart(text[pos + 1]);
+}
 
 // Recursive-descent parser over one text: fPos, fLine and fNodes are shared by every method, each
 // method skips blanks itself and leaves fPos just past what it read, and every error throws, so a
@@ -87,14 +92,16 @@
         if (++fNodes > kMaxDescNodes) Fail("too many values in one description");
     }
 
-    // With dotted set, '.' is accepted anywhere after the first character; the length check runs
-    // after the scan, so an overlong name fails only once it has been read.
+    // With dotted set, a '.' is read only where the next part starts right after it; any other '.'
+    // directly after the name fails. The length check runs after the scan, so an overlong name fails
+    // only once it has been read.
     std::string Ident(bool dotted = false) {
         SkipBlanks();
         if (fPos >= fText.size() || !IdentStart(fText[fPos])) Fail("name expected");
         size_t start = fPos;
-        while (fPos < fText.size() && (IdentChar(fText[fPos]) || (dotted && fText[fPos] == '.')))
-            ++fPos;
+        while (fPos < fText.size() && (IdentChar(fText[fPos]) || (dotted && JoinsParts(fText, fPos))))
+            ++fPos;
+        if (dotted && fPos < fText.size() && fText[fPos] == '.') Fail("name expected after '.'");
         if (fPos - start > kMaxDescName) Fail("name longer than " + IntToStr(kMaxDescName) + " characters");
         return std::string(fText.substr(start, fPos - start));
     }
@@ -525,8 +532,8 @@
 // as written.
 bool IsDescName(std::string_view text, bool dotted) {
     if (text.empty() || text.size() > kMaxDescName || !NameStart(text[0])) return false;
-    for (char c : text)
-        if (!NameChar(c) && !(dotted && c == '.')) return false;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (!NameChar(text[i]) && !(dotted && JoinsParts(text, i))) return false;
     return true;
 }
 
